The damage table tries extended descriptions with loops, links into free blocks and a zero RefCount. Message text in GENERAL.MSG gets little of this, although it is chained in the same kind of blocks. A case can also only state what `bbstool check` prints, so a listing that stumbles over the same broken text chain goes untested there.

Please cover message text with links outside the file, lost and shared blocks, a zero RefCount, a loop and a link into a free block. Where a text block's onward link loops or leads outside the file, the matching listing should have to report it too, with exit code 1.

The loop over the damage cases runs `check`, looks for one line that starts with the path of the named file, and then requires every output line to start with the BBS directory. The .EDF cases next to "description loop" set a RefCount to 0, make block 1 link to itself, and link it to block 2, which is free. For GENERAL.MSG, the "text freed" case marks block 3 free and expects a complaint about the first block of GENERAL.HDR record 3. The "no text" case just before it sets a `FirstBlock` to 0, but expects only the GENERAL.HDR line.

That is thin for data that every message depends on. The words in the expected lines, "text block" and "first block", suggest that one routine probably walks both kinds of file, and `kNextBlock` is the link offset for both. If so, a fault that affects only the .MSG side, such as starting from the wrong header field, could pass while the description cases stay green. Cases of their own for the message side pin that down without assuming how the checker is organised.

The second gap is in what a case can express. A `Damage` ends with `line`, and the loop runs no command except `check`. A text chain is also read when somebody lists files or messages, and a listing that follows a ring is worse than a check that misses it, because it never ends. I therefore give `Damage` an optional last member, `listing`, which holds a command and its arguments. It has a default initializer, so the existing rows with four values remain valid and run no listing.

I prefer this to writing a separate test for each listing. The damage is already in place when `check` has run, and the expected text is already in `d.line`, so a case that names a listing needs only a few more words. The loop does not call `Restore` between the two commands. I look for `d.line` alone in the listing's output, without the path and colon in front, because a listing prints its ordinary content too and its prefix is not what I want to fix here.

Take "description loop", where block 1 of UPLOADS.EDF links to block 1. At present the case runs `check` and expects "record 1: links to record 1 again (a loop)". With the new member it then runs `files` with UPLOADS and `--by-name`, and expects exit code 1 and the same text. I choose `--by-name` because the end-to-end helpers already read extended descriptions from that form of the listing. A listing that never finishes is killed after 30 seconds and yields exit code -1, so it fails the case instead of hanging the run.

On the message side, writing 4 into the next-block field of block 3 in GENERAL.MSG should give "record 3: links to record 4, which is free". The three messages should occupy blocks 1 to 3, which makes block 4 the first free one. Pointing the `FirstBlock` of header 2 at block 1 puts that block in two chains, so the expected line says that it is in 2 text chains while its RefCount is 1. These cases name no listing. How a listing treats a free or shared block is a different question, and I do not want to guess at it.

One damage may produce several findings. Redirecting header 2 probably also leaves block 2 in no chain. This does no harm, since the loop asks whether the expected line is present and not whether it is the only one. For the same reason "text lost" can make the same change as "no text" and still add something: it requires the orphaned block to be reported against GENERAL.MSG, not just the zero in GENERAL.HDR.

What remains to be confirmed is the wording for GENERAL.MSG, which I take from the .EDF rows and from "text freed", and the upper bound of 16 blocks. I also still have to check that both listings describe a loop exactly as `check` does. If one of them differs, that deserves a look in its own right, because the same damage ought to read the same whichever command meets it.

@@ -1,5 +1,6 @@
 // bbstool check against damage made on purpose: each kind is found, named with its
-// file and record, and makes the exit code 1, without the check hanging.
+// file and record, and makes the exit code 1, without the check hanging. Where a case names a
+// listing that follows the damaged chain, the listing has to report the damage as well.
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,9 @@
   std::function<void()> make;
   std::string file;  // the file the line names
   std::string line;  // part of the line after "FILE: "
+  // A listing that meets the same damage on its way: the command, then its arguments after the
+  // BBS directory. It must report `line` too and end with 1. Empty where no listing is tried.
+  std::vector<std::string> listing = {};
 };
 
 // A BBS of one file area and one subboard with a little of everything in it:
@@ -167,7 +171,10 @@
       {"description RefCount 0", [&] { SetByte(edf, At(edf, 1, 0), 0); }, "UPLOADS.EDF",
        "record 1: a text block with RefCount 0"},
       {"description loop", [&] { WriteInt32(edf, At(edf, 1, kNextBlock), 1); }, "UPLOADS.EDF",
-       "record 1: links to record 1 again (a loop)"},
+       "record 1: links to record 1 again (a loop)", {"files", "UPLOADS", "--by-name"}},
+      {"description link outside", [&] { WriteInt32(edf, At(edf, 1, kNextBlock), 999); },
+       "UPLOADS.EDF", "record 1: links to record 999, outside 1..16",
+       {"files", "UPLOADS", "--by-name"}},
       {"description into free block", [&] { WriteInt32(edf, At(edf, 1, kNextBlock), 2); },
        "UPLOADS.EDF", "record 1: links to record 2, which is free"},
       {"description shared", [&] { WriteInt32(sl2, At(sl2, 1, kExtDescBlock), 1); }, "UPLOADS.EDF",
@@ -200,6 +207,22 @@
        "record 1: message 1 has FirstBlock 0"},
       {"text freed", [&] { SetByte(msg, At(msg, 3, 0), 255); }, "GENERAL.MSG",
        "GENERAL.HDR record 3's first block links to record 3, which is free"},
+      // The next seven break the text chains of messages as those of descriptions are broken
+      // above. The messages take blocks 1..3, so block 4 is the first free one.
+      {"text outside", [&] { WriteInt32(hdr, At(hdr, 1, kFirstBlock), 999); }, "GENERAL.MSG",
+       "GENERAL.HDR record 1's first block links to record 999, outside 1..16"},
+      {"text lost", [&] { WriteInt32(hdr, At(hdr, 1, kFirstBlock), 0); }, "GENERAL.MSG",
+       "record 1: a text block in no text chain"},
+      {"text RefCount 0", [&] { SetByte(msg, At(msg, 1, 0), 0); }, "GENERAL.MSG",
+       "record 1: a text block with RefCount 0"},
+      {"text loop", [&] { WriteInt32(msg, At(msg, 1, kNextBlock), 1); }, "GENERAL.MSG",
+       "record 1: links to record 1 again (a loop)", {"messages", "GENERAL"}},
+      {"text link outside", [&] { WriteInt32(msg, At(msg, 1, kNextBlock), 999); }, "GENERAL.MSG",
+       "record 1: links to record 999, outside 1..16", {"messages", "GENERAL"}},
+      {"text into free block", [&] { WriteInt32(msg, At(msg, 3, kNextBlock), 4); }, "GENERAL.MSG",
+       "record 3: links to record 4, which is free"},
+      {"text shared", [&] { WriteInt32(hdr, At(hdr, 2, kFirstBlock), 1); }, "GENERAL.MSG",
+       "record 1: in 2 text chains, but its RefCount is 1"},
       {"missing .MBR", [&] { fs::remove(mbr); }, "GENERAL.MBR", "missing"},
       // The configuration.
       {"Version", [&] { WriteBytes(config, kVersion, "\x96\x00"); }, "CONFIG.SL2",
@@ -222,6 +245,13 @@
     EXPECT_TRUE(Contains(r.console, file.string() + ": " + d.line));
     // Each line names one file, then what is wrong.
     for (const std::string& line : Lines(r)) EXPECT_TRUE(line.starts_with(bbs_.string())) << line;
+    if (d.listing.empty()) continue;
+    // No Restore in between: the listing has to meet the damage that the check was given.
+    const std::vector<std::string> listing_args(d.listing.begin() + 1, d.listing.end());
+    const RunResult listed = OnBbs(d.listing.front(), listing_args);
+    EXPECT_EQ(listed.exit_code, 1) << listed.console;
+    // Only the text is looked for, as the listing prints its ordinary lines as well.
+    EXPECT_TRUE(Contains(listed.console, d.line));
   }
 }
 
